When libmdb prints a long run of warnings, the text the reader passes on is just its beginning, with no sign that anything was cut. Make a shortened text say so, and give how many bytes there were, so whoever reads it can judge the damage.

complaints() returns what libmdb printed since the last call, but it sizes its buffer with std::min(end - seen_, 300L), so 300 bytes is the most it ever reads. The comment above it admits this with "its beginning", yet the returned string does not. A warning that stops in mid-sentence looks like something libmdb wrote that way, and a step that printed 400 bytes looks the same as one that printed megabytes. That difference matters, because libmdb reports some damage only through these warnings, and the text probably ends up in the failure that the importing program receives.

I could raise the limit, but that only moves the point where the text is cut silently, and a damaged file can print far more than anyone wants in a message. Keeping the 300 bytes and appending a short marker gives the reader the missing fact at almost no cost. The marker belongs in complaints() itself, since sendAccessTable only gets a std::string from its Complaints callback and cannot know the full length. The full length is simply end - seen_, which I keep in a named value before the read.

With 1000 bytes of the letter x printed, the present code returns 300 x's and nothing else. The new code returns the same 300 x's followed by " [the first 300 of 1000 bytes]". With "bad page\n" printed, both return "bad page", because 9 bytes is under the limit.

The comparison is strict, so exactly 300 bytes gets no marker, while 301 bytes does, even if the last one is only a newline; the counts are still true in that case. Text that turns out empty still becomes "(a warning)" with no marker. The result can now be somewhat longer than 300 bytes, which the stream's 4-byte text length takes easily. The cut can still fall inside a multibyte character, as it can today. A test should pin down 300 and 301 printed bytes and the empty case.

@@ -75,7 +75,8 @@
         return stream;
     }
 
-    // What libmdb printed since the last call (its beginning), or nothing.
+    // What libmdb printed since the last call, or nothing. Of a long text
+    // only the beginning, with a note of how many bytes there were.
     std::string complaints()
     {
         if (!scratch_)
@@ -86,7 +87,10 @@
         const long end = long(varnel_lseek(fd, 0, SEEK_END));
         if (end <= seen_)
             return {};
-        std::string text(std::size_t(std::min(end - seen_, 300L)), '\0');
+        // Enough to tell what is wrong; a loop of warnings only repeats it.
+        constexpr long kMostShown = 300;
+        const long printed = end - seen_;
+        std::string text(std::size_t(std::min(printed, kMostShown)), '\0');
         varnel_lseek(fd, seen_, SEEK_SET);
         const auto got = varnel_read(fd, text.data(), unsigned(text.size()));
         text.resize(got > 0 ? std::size_t(got) : 0);
@@ -98,7 +102,13 @@
             if (c == '\n' || c == '\r')
                 c = ' ';
         }
-        return text.empty() ? std::string("(a warning)") : text;
+        if (text.empty())
+            return "(a warning)";
+        if (printed > kMostShown) {
+            text += " [the first " + std::to_string(got) + " of " + std::to_string(printed)
+                + " bytes]";
+        }
+        return text;
     }
 
 private:
